The tests for loading backgrounds check broken data only where it is wrong by a wide margin, and they never show that the image they break would load intact. A reader that is one byte too strict or too lenient at the end of the data would pass. Please cover a record, a texture-page entry and a name that end exactly with the data, and each of them one byte short. Also cover a chunk with no backgrounds and an offset table cut off after its count. The good image must be shown to load before and after the failures.

The broken-entry test builds one good image, overwrites a word in a copy of it and expects `Load` to return false. As it stands, it never loads `good` itself. If the writer or the helper produced an image that is always refused, every `EXPECT_FALSE` there would still pass, and for the wrong reason. So the first thing I want is an `ASSERT_TRUE(Load(good))` ahead of the failures. It is an assert because nothing after it means anything if it does not hold.

The second weakness is the distance from the boundary. The record is moved to the last four bytes, and the texture-page entry is left with two bytes of its 22. A reader that demanded only 21 bytes for the entry would still refuse two, and so would a reader that wrongly demanded 23. The present checks cannot tell either of them from a correct one. An off-by-one mistake shows only when the same data is tried at the exact fit and then one byte below it.

I therefore want pairs: an image whose last byte belongs to the part in question, and the same image without that byte. The first must load and give `"bg"` at index 0 with width 320, and the second must fail. Putting both halves in one helper, `ExpectLastByteNeeded`, keeps the pair together, so that nobody later keeps the failing half and loses the passing one. The lookup and the width matter because a bare true from `Load` would not show that the relocated part was the one read correctly.

To get a part to the end, I copy it there and redirect the offset that leads to it. This works because the stored offsets count from the start of the whole image, so a copied record still finds its name and its texture-page entry. The alternative is to aim an offset at `good.size() - 22` with the existing `put` lambda, but the entry would then be read from whatever bytes lie there, and the 320 could not be checked. `put` stays as it is for the single-word cases.

`AppendCopy` starts the copy at a multiple of 4. I do not know that the reader needs alignment, but an entry of 16-bit fields at an odd address would make the test depend on something it is not about. For an image of 99 bytes, the copy of a texture-page entry starts at 100 and the image grows to 122 bytes, so all 22 bytes fit exactly. After `pop_back` the image has 121 bytes and the entry has 21, which must fail. The present case for the same field leaves 2 bytes. The helper returns the position, and I store it in a separate statement, because the resize can move the vector's buffer and a pointer taken in the same expression could be stale.

The name needs a little more care. A string reference points at the text, and a 32-bit length word comes before it, so I copy from four bytes before the name and store `at + 4`. The copied text is `"bg"` with its NUL, three bytes in all. Dropping the last byte removes only the NUL, which leaves a name that runs to the end of the data unterminated. The loader's rule is that such text is not a valid string, so the load must fail. The existing name case uses `0x7FFFFFF0`, which is far outside the image and never reaches the question of the terminator.

Two table cases are also missing. An image cut right after the count is 68 bytes long, so the body has 4 bytes and a count of 1, while the table it promises needs 8. This differs from the count of 99, where the body is whole and the count is wrong. At the other extreme, a chunk with no backgrounds is valid, and it should load with a count of 0 and find nothing. That guards against a reader that takes an empty table for a broken one.

`Load` now runs many more times in a row, and some of those loads succeed. I do not want a check for `"bg"` to be satisfied by a background left from an earlier load, so `Load` calls `Background_Clear` first. It has to come before `Game_SetData`, because a background holds a pointer to its texture-page entry inside the game data, and it is safer to free the backgrounds while that data is still in place. The tests keep their own closing `Background_Clear`, so the table is empty when they finish.

At the end of the broken cases I load `good` once more. This shows that a run of refused loads, followed by the clear, does not stop a proper image from loading.

The comment above the constants says that the broken cases overwrite single words, which stops being true once images are also cut short, so it has to change. The opening comment should mention the new cases too. The sizes 20 and 22 become constants beside `kEntry` and `kBody`. The reader should need no change for any of this, since each expectation follows from its documented rule that a record, an entry or a string must lie inside the game data.

@@ -1,5 +1,5 @@
 // Backgrounds: the BGND writer and reader round trip (sizes from the texture-page entry, empty
-// slots, name lookups) and broken entries.
+// slots, name lookups), an empty table, parts that end with the data, and broken entries.
 #include "Background/Background_Main.h"
 #include "Runner/Runner_Form.h"
 #include "Sound/Audio_Write.h"
@@ -12,8 +12,11 @@
 {
 // Builds a small game-data image in memory and loads it back through the real reader. One
 // texture-page entry sits at offset 8, and the chunk body written by Background_WriteBGND follows
-// at 64. The broken cases overwrite single words of a good image and expect the load to fail.
+// at 64. The broken cases overwrite single words of a good image or cut it short, and expect the
+// load to fail.
 constexpr uint32_t kEntry = 8, kBody = 64;
+// The bytes a background record and a texture-page entry take up in the image.
+constexpr uint32_t kRecordSize = 20, kEntrySize = 22;
 
 std::vector<uint8_t> Container(const std::vector<BackgroundRecordDesc>& records)
 {
@@ -33,8 +36,30 @@
 
 bool Load(const std::vector<uint8_t>& data)
 {
+    // Starts from an empty table, so that no check passes on what an earlier load left.
+    Background_Clear();
     Game_SetData(data.data(), uint32_t(data.size()));
     return Background_Load(GameLoad.base + kBody, uint32_t(data.size() - kBody), GameLoad.base);
+}
+
+// Repeats `length` bytes of the image at its end, starting at a multiple of 4, and answers where.
+uint32_t AppendCopy(std::vector<uint8_t>& data, uint32_t from, uint32_t length)
+{
+    const uint32_t at = uint32_t(data.size() + 3) / 4 * 4;
+    data.resize(at + length);
+    std::memcpy(data.data() + at, data.data() + from, length);
+    return at;
+}
+
+// `data` holds "bg" with the named part last: it loads whole and fails without its last byte.
+void ExpectLastByteNeeded(const char* part, std::vector<uint8_t> data)
+{
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(Load(data));
+    ASSERT_EQ(Background_Find("bg"), 0);
+    EXPECT_EQ(Background_Data(0)->GetWidth(), 320);
+    data.pop_back();
+    EXPECT_FALSE(Load(data));
 }
 } // namespace
 
@@ -72,12 +97,46 @@
     Background_Clear();
 }
 
+TEST(BackgroundData, EmptyTableLoads)
+{
+    ASSERT_TRUE(Load(Container({})));
+    EXPECT_EQ(Background_Count(), 0);
+    EXPECT_EQ(Background_Find("bg"), -1);
+    Background_Clear();
+}
+
+TEST(BackgroundData, PartsEndingWithTheDataLoad)
+{
+    BackgroundRecordDesc a;
+    a.name = "bg";
+    a.entryOffset = kEntry;
+    const std::vector<uint8_t> good = Container({a});
+    const uint32_t record = Form_U32(good.data() + kBody + 4);
+    // Each part is copied to the end, and the offset that led to it is pointed at the copy.
+    std::vector<uint8_t> data = good;
+    uint32_t at = AppendCopy(data, record, kRecordSize);
+    Form_PutU32(data.data() + kBody + 4, at);
+    ExpectLastByteNeeded("record", data);
+    data = good;
+    at = AppendCopy(data, kEntry, kEntrySize);
+    Form_PutU32(data.data() + record + 16, at);
+    ExpectLastByteNeeded("texture-page entry", data);
+    data = good;
+    // The name goes with the length word before it and the NUL after it.
+    at = AppendCopy(data, Form_U32(good.data() + record) - 4, uint32_t(4 + sizeof "bg"));
+    Form_PutU32(data.data() + record, at + 4);
+    ExpectLastByteNeeded("name", data);
+    Background_Clear();
+}
+
 TEST(BackgroundData, BrokenEntriesFailTheLoad)
 {
     BackgroundRecordDesc a;
     a.name = "bg";
     a.entryOffset = kEntry;
     const std::vector<uint8_t> good = Container({a});
+    // The good image has to load, or the failures below would prove nothing.
+    ASSERT_TRUE(Load(good));
     // The body starts with the record count, followed by the record offsets, so this is where the
     // first record begins.
     const uint32_t record = Form_U32(good.data() + kBody + 4);
@@ -88,10 +147,14 @@
     };
     // Claims 99 records where one was written.
     EXPECT_FALSE(Load(put(good, kBody, 99)));
+    // Ends right after the count, with no room for the one offset it promises.
+    EXPECT_FALSE(Load(std::vector<uint8_t>(good.begin(), good.begin() + kBody + 4)));
     // Moves the record to the last four bytes, too few to hold it.
     EXPECT_FALSE(Load(put(good, kBody + 4, uint32_t(good.size() - 4))));
     EXPECT_FALSE(Load(put(good, record, 0x7FFFFFF0)));
     // Leaves two bytes for a 22-byte texture-page entry.
     EXPECT_FALSE(Load(put(good, record + 16, uint32_t(good.size() - 2))));
+    // After all these failures the good image still loads.
+    EXPECT_TRUE(Load(good));
     Background_Clear();
 }
